The refusal tests promise that a refused start leaves the scanner's published state alone, but the state they compare stops at folders, running state, progress, phase, stats, files and metrics. Duplicate groups, the last report with its failures, the live counters and the offered undo could be wiped by a refusal without any test failing. Please make the state comparison cover these as well, including a needless change signal for the report, the undo offer or the live counters. The web-address refusal, starts ignored during a real run, and refusals after a finished run need the same check, since users still rely on those results.

The refusal tests rest on two pieces: `Snapshot`, which copies published values from a `FileScanner`, and `expectSameState`, which compares them afterwards. The constructor of `Snapshot` copies the selected folders, `isScanning`, progress, phase, stats, file ids, metrics and the number of activity entries. That set is narrower than what the scanner publishes, so "the same state" means less than a reader of the tests would assume.

The scanner also publishes duplicate groups, the last report with its failures, live counters with a stage and a progress text, and an operation that can be undone. All of these belong to the last run, and a user who starts something by mistake still wants them. If a refusal cleared one of them, the window would lose information although nothing ran. The present comparison cannot notice that, because it never reads these values.

Take duplicate groups as the first example. Suppose a scanner holds one group of two files and a refused start replaces the groups with an empty list. Under the present lines `expectSameState` compares folders, phase, stats, file ids and so on, finds them equal and passes. Under the new lines it compares the ids of one group of two files with an empty list and fails.

The second weakness is in the state the tests start from. `giveState` exists so that "unchanged" is not just "still empty", yet it sets no groups, no report, no live counters and no undo offer. Extending `Snapshot` alone would therefore compare empty with empty in the tests that use it. So `giveState` has to fill these values too: a group of two files, a report with one failure, live counters of 7 items and 4096 bytes with a stage, and an earlier operation that can be undone.

Equal values are still not enough. A refusal that assigned the same report again would leave every value equal and yet make the window redraw. The `SignalLog` helper watches duplicate groups, but it does not watch the report, the undo offer or the live counters. I want those signals observed as well, and a repeated assignment of the report is exactly the case that value comparison misses.

I could extend `SignalLog`, but it lives in a shared helper header, and other controller tests probably compare its exact list of names. New names there would change what those tests see. I could also create a second log object beside each snapshot, but then each refusal test would have to remember both. Letting `Snapshot` record the signals from the moment it is taken means that each call of `expectSameState` benefits without extra set-up.

That choice has a small consequence in C++. The tests declare their snapshots `const`, while the recorded names grow after construction, so the list has to be `mutable`. The connections use a `QObject` member as their context, which ends them when the snapshot is destroyed. That member also makes `Snapshot` impossible to copy, which is right, because the connected lambda holds `this`. In the tests I touch, the snapshot is declared after the scanner, so it is destroyed first.

The comment above the constructor says that later changes to the scanner cannot reach the snapshot. That stays true of the copied values but not of the recorded signals, so the comment has to say both. I keep activity as a count for the reason already given there: some refusals add an entry and others do not. Each caller goes on checking that number for itself.

Comparing the report needs some care. `OperationReport` declares no equality operator, so I compare its title, summary and failures one by one, after checking that both sides agree on whether there is a report at all. For duplicate groups I follow the rule the snapshot already uses for files, the same ids in the same order, applied to each group. The live values and the undo offer are plain numbers and texts and can be compared directly.

The live counters show what the two kinds of check add. If a refused start reset them, 7 items and 4096 bytes would become 0 and 0. The present lines accept that without complaint. The new lines report unequal counters, and they also name `liveItems` and `liveBytes` among the signals that were sent, which tells whoever reads the failure where to look.

The test for web addresses checks only that nothing is running and that the right warning text appears. It starts from a scanner with no state of its own, so a form that cleared earlier results before refusing would pass. I give it the earlier state, compare everything after the call and require exactly one more activity entry. The two existing checks stay as they are.

The test that starts a second operation during a real run checks the entry count and the selected folders. With a snapshot taken while the first engine is held, it can compare the whole state of a run in progress. No event loop runs between the snapshot and the comparison, so the sampling of the live counters should not disturb it. I also let an empty list and a missing folder arrive at this point: both have to be ignored without a warning, because a start during a run is refused before its folders matter.

State set by hand proves only so much, so I also want a case where a real probe run publishes it. Its completion function sets stats, files and a duplicate group, and it hands over one failure. Then three refusals follow on the same scanner: no folder, a missing folder, and a missing folder after a good one. Each has to leave the published results alone, add one warning and send only the `activity` signal. At the end the report must still be titled "Probe complete" and hold that one failure.

I take a fresh snapshot before each of these refusals rather than one for the whole loop. The activity count grows by one each time, so a single snapshot would need a different expected number per case. A fresh one also ties a failure to the refusal that caused it, and `SCOPED_TRACE` names that case. The checks on the report after the loop cover the whole sequence.

I leave the production code alone, because the frame's documented order puts the refusals before any running state. The new expectations should therefore hold today, though they still have to be confirmed by building and running the tests. I deliberately write no expectation about the wording for a selection with several bad folders, or about what a finished run does to the undo offer. Those are separate questions, and guessing at them here would make the refusal tests fragile.

@@ -75,12 +75,39 @@
 
 // The published state a refusal must leave alone.
 struct Snapshot {
-    // Copies the values at this moment, so later changes to the scanner cannot reach the snapshot.
-    // Activity is kept as a count because some refusals add an entry and others do not.
+    // Copies the values at this moment, so later changes to the scanner cannot reach them.
+    // Activity is kept as a count because some refusals add an entry and others do not. From here
+    // on the snapshot also records the change signals that test::SignalLog does not watch.
     explicit Snapshot(const FileScanner& s)
         : selected(s.selectedFolders()), isScanning(s.isScanning()), progress(s.progress()),
           phase(s.currentPhase()), stats(s.stats()), fileIds(ids(s.files())),
-          metrics(s.latestMetrics()), activityCount(s.activity().size()) {}
+          metrics(s.latestMetrics()), groupIds(idsByGroup(s.duplicateGroups())),
+          report(s.latestReport()), liveItems(s.liveItemsExamined()),
+          liveBytes(s.liveBytesExamined()), liveStage(s.liveStage()),
+          liveText(s.liveProgressText()), undoable(s.undoableOperation()),
+          undoTitle(s.undoTitle()), activityCount(s.activity().size()) {
+        watch(s, &FileScanner::latestReportChanged, "latestReport");
+        watch(s, &FileScanner::undoableChanged, "undoable");
+        watch(s, &FileScanner::liveItemsExaminedChanged, "liveItems");
+        watch(s, &FileScanner::liveBytesExaminedChanged, "liveBytes");
+        watch(s, &FileScanner::liveStageChanged, "liveStage");
+        watch(s, &FileScanner::liveProgressTextChanged, "liveText");
+    }
+
+    template <typename Signal>
+    void watch(const FileScanner& s, Signal signal, const char* name) {
+        QObject::connect(&s, signal, &context, [this, name] { announced.append(name); });
+    }
+
+    // Duplicate groups follow the same rule as file lists, group by group.
+    static std::vector<std::vector<Uuid>>
+    idsByGroup(const std::vector<std::vector<ScannedFile>>& groups) {
+        std::vector<std::vector<Uuid>> result;
+        for (const auto& group : groups) {
+            result.push_back(ids(group));
+        }
+        return result;
+    }
 
     // Two file lists count as the same when they hold the same ids in the same order.
     static std::vector<Uuid> ids(const std::vector<ScannedFile>& files) {
@@ -98,7 +125,19 @@
     ScanStats stats;
     std::vector<Uuid> fileIds;
     std::optional<OperationMetrics> metrics;
+    std::vector<std::vector<Uuid>> groupIds;
+    std::optional<OperationReport> report;
+    qint64 liveItems;
+    qint64 liveBytes;
+    QString liveStage;
+    QString liveText;
+    std::string undoable;
+    QString undoTitle;
     std::size_t activityCount;
+    // Mutable because it grows while the tests hold the snapshot as a constant.
+    mutable QStringList announced;
+    // Ends the connections together with the snapshot.
+    QObject context;
 };
 
 // Leaves the activity log out on purpose: a refusal for an empty or bad selection adds one
@@ -111,6 +150,22 @@
     EXPECT_EQ(scanner.stats(), before.stats);
     EXPECT_EQ(Snapshot::ids(scanner.files()), before.fileIds);
     EXPECT_EQ(scanner.latestMetrics(), before.metrics);
+    EXPECT_EQ(Snapshot::idsByGroup(scanner.duplicateGroups()), before.groupIds);
+    EXPECT_EQ(scanner.liveItemsExamined(), before.liveItems);
+    EXPECT_EQ(scanner.liveBytesExamined(), before.liveBytes);
+    EXPECT_EQ(scanner.liveStage(), before.liveStage);
+    EXPECT_EQ(scanner.liveProgressText(), before.liveText);
+    EXPECT_EQ(scanner.undoableOperation(), before.undoable);
+    EXPECT_EQ(scanner.undoTitle(), before.undoTitle);
+    // A report has no comparison of its own, so its parts are compared.
+    EXPECT_EQ(scanner.latestReport().has_value(), before.report.has_value());
+    if (scanner.latestReport() && before.report) {
+        EXPECT_EQ(scanner.latestReport()->title, before.report->title);
+        EXPECT_EQ(scanner.latestReport()->summary, before.report->summary);
+        EXPECT_EQ(scanner.latestReport()->failures, before.report->failures);
+    }
+    // Catches a setter that repeats the old value, which the comparisons above cannot see.
+    EXPECT_TRUE(before.announced.isEmpty()) << before.announced.join(",").toStdString();
 }
 
 // A scanner with some state of its own, so that "unchanged" is not just "still empty".
@@ -121,6 +176,18 @@
     scanner.setFiles(
         {ScannedFile("/earlier/a.txt", 3, test::fixtureTime(), NuvatoCategory::documents)});
     scanner.setLatestMetrics(OperationMetrics({.operationName = "Earlier", .filesExamined = 7}));
+    const std::vector<ScannedFile> group{
+        ScannedFile("/earlier/b.txt", 5, test::fixtureTime(), NuvatoCategory::documents),
+        ScannedFile("/earlier/copy of b.txt", 5, test::fixtureTime(), NuvatoCategory::documents)};
+    scanner.setDuplicateGroups({group});
+    OperationReport report{.title = "Earlier complete", .summary = "7 files"};
+    report.failures.push_back(
+        ItemFailure{.path = "/earlier/locked.txt",
+                    .action = "reading",
+                    .reason = std::make_error_code(std::errc::permission_denied)});
+    scanner.setLatestReport(report);
+    scanner.setLiveCounters(7, 4096, QStringLiteral("Earlier stage"));
+    scanner.setUndoableOperation("earlier-run", "Earlier");
 }
 
 // The empty-selection entry of every operation that works on folders; its title is the
@@ -209,12 +276,17 @@
 
 TEST(OperationFrame, QmlFormDropsUrlsThatNameNoLocalFile) {
     FileScanner scanner;
+    giveState(scanner);
+    const Snapshot before(scanner);
     // A web address names no local file, so it is dropped. That leaves an empty list, and the
     // usual empty-selection warning follows.
     scanner.deleteDuplicates(QList<QUrl>{QUrl("https://example.com/folder")});
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_EQ(scanner.activity().front().detail(),
               "Please select a folder to scan for duplicates.");
+    // The warning is all that this form of the call leaves behind, too.
+    expectSameState(before, scanner);
+    EXPECT_EQ(scanner.activity().size(), before.activityCount + 1);
 }
 
 TEST(OperationFrame, RunnerCalledWhileRunningChangesNothingAndLogsNothing) {
@@ -258,6 +330,8 @@
         },
         [](Counts result) { return probeCompletion(result); });
     ASSERT_TRUE(scanner.isScanning());
+    // The state of a run in progress, which the ignored calls below must not disturb.
+    const Snapshot before(scanner);
     // Counted after the first start, so its "Probe started" entry is already included.
     const std::size_t entries = scanner.activity().size();
 
@@ -266,6 +340,14 @@
     // its own, not that of the running operation.
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(scanner.activity().size(), entries);
+    // The folders of an ignored call are not judged either: an empty list and a missing folder
+    // would each bring a warning if nothing were running.
+    for (const std::vector<Path>& folders :
+         {std::vector<Path>{}, std::vector<Path>{tree.path("gone")}}) {
+        EXPECT_TRUE(runProbe(scanner, folders).isFinished());
+        EXPECT_EQ(scanner.activity().size(), entries);
+    }
+    expectSameState(before, scanner);
     // The second call must not replace the folders the first run was started with.
     EXPECT_EQ(scanner.selectedFolders(), std::vector<Path>{tree.path("first")});
 
@@ -361,6 +443,58 @@
     }
 }
 
+TEST(OperationFrame, RefusalsAfterAFinishedRunKeepWhatItPublished) {
+    test::TempTree tree;
+    const Path folder = tree.folder("data");
+    const ItemFailure failure{.path = folder / "locked.txt",
+                              .action = "reading",
+                              .reason = std::make_error_code(std::errc::permission_denied)};
+    FileScanner scanner;
+    // Here a real run fills the state, where the other refusal tests set it by hand.
+    const QFuture<void> finished = runOperation(
+        scanner, {folder}, probeTexts(), WorkerRule::metadataConcurrency,
+        [](const std::vector<Path>&, std::int64_t, ProgressSink*) {
+            return Counts{.files = 2, .warnings = 1};
+        },
+        [&](Counts result) {
+            const std::vector<ScannedFile> group{
+                ScannedFile(folder / "a.txt", 3, test::fixtureTime(), NuvatoCategory::documents),
+                ScannedFile(folder / "b.txt", 3, test::fixtureTime(), NuvatoCategory::documents)};
+            scanner.setStats(ScanStats{.totalFiles = 2, .duplicateFiles = 1});
+            scanner.setFiles(group);
+            scanner.setDuplicateGroups({group});
+            OperationCompletion completion = probeCompletion(result);
+            completion.failures.push_back(failure);
+            return completion;
+        });
+    ASSERT_TRUE(waitFor(finished));
+    ASSERT_EQ(scanner.duplicateGroups().size(), 1U);
+    ASSERT_TRUE(scanner.latestReport().has_value());
+
+    const struct {
+        const char* name;
+        std::vector<Path> folders;
+    } cases[] = {
+        {"no folder", {}},
+        {"a missing folder", {tree.path("gone")}},
+        {"a missing folder after a good one", {folder, tree.path("gone")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew each time, since every refusal adds an entry to the activity log.
+        const Snapshot before(scanner);
+        test::SignalLog log(scanner);
+        EXPECT_TRUE(runProbe(scanner, c.folders).isFinished());
+        expectSameState(before, scanner);
+        EXPECT_EQ(scanner.activity().size(), before.activityCount + 1);
+        EXPECT_EQ(scanner.activity().front().level(), Level::warning);
+        EXPECT_EQ(log.names(), QStringList{"activity"});
+    }
+    // After all three the report is still that of the run.
+    EXPECT_EQ(scanner.latestReport()->title, "Probe complete");
+    EXPECT_EQ(scanner.latestReport()->failures, std::vector<ItemFailure>{failure});
+}
+
 // An engine result that carries a list of failures beside its warning count, which Counts does not
 // have.
 struct WithFailures {
